The bridge server fuzzer throws away every reply that the processor writes, so it only notices crashes, hangs and leaks. A reply that is cut short, written twice, left out, or labelled with another call's name or sequence id passes unseen, although a real client would lose its connection or misread the result.

Whenever the processor finishes a request and keeps the connection open, the fuzzer should confirm that the reply is one a client could accept as the answer to that request, and report a finding otherwise. Count-changing calls may stay unanswered. The existing leak checks stay as they are.

The output side of serveConnection is built on a TNullTransport, so whatever the processor writes disappears at the flush. The loop looks only at the result of process: false or a TException ends the connection, and true means that the next request is read. The fuzzer therefore exercises the code that writes replies, but it has no opinion about what that code wrote.

That is a real gap for a server fuzzer. A malformed reply does not hurt the server, so no sanitizer and no leak count reveals it. The damage appears in the client, which blocks on missing bytes, rejects a header, or takes the bytes of one answer as the start of the next.

The first step is to keep the bytes. I replace the null transport with a TMemoryBuffer under the same incoming transport and protocol factory, so the writing stack above it stays the one in use today. After each process call that returns true, I take the buffer's contents as a string and reset the buffer. Each reply is then judged alone, and memory does not grow with the number of requests in an input.

The second step is to know what the reply should answer. Parsing the input a second time in the fuzzer would duplicate the server's reading rules and could disagree with them on exactly the odd inputs that matter. Wrapping the input protocol would put a layer into the reading stack that a real connection does not have. Thrift's dispatching processor already passes the method name and sequence id to dispatchCall, so a small subclass of BridgeServerProcessor can store both there and then forward the call unchanged.

That subclass, RecordingProcessor, sits inside GuardedProcessor, where the plain processor sits now. FuzzSetup keeps a second pointer to it, because the guarded one is held only as a TProcessor. Storing the last call in plain members is safe, since serveConnection is the only user of this instance and it runs one request at a time. The registry's own servers presumably build their own processors, so they do not touch it.

For reading the reply I use Thrift's TBinaryProtocol directly instead of s.protocols. The incoming factory reads with strict mode off, because it has to tolerate peers, while it writes with strict mode on. A checker with strict reading therefore also notices a reply header that lacks the version word. Using another reader than the writer's own class also means that one mistake in the project's protocol is less likely to hide on both sides.

readReply reads the message header, walks the top-level fields of the struct, skips each value, and reports how many fields it saw and how many bytes remain. Skipping still decodes every nested length and type, so a value that is cut short raises a TException. I prefer this to the generated result classes, because one function then covers all methods, including names that the service does not know.

Take a checkTypeCode call with sequence id 7 that is answered with the integer 1. In the strict binary protocol the reply is 33 bytes: 4 for version and type, 4 for the name's length, 13 for the name, 4 for the sequence id, 7 for the field and 1 for the stop byte. Today those bytes vanish and the loop continues. With the check, the reader finds type T_REPLY, the name checkTypeCode, id 7, one field and no remaining bytes, so the loop continues as well.

Now suppose that the last 5 of those 33 bytes are missing. Today the loop still continues and the input counts as clean. With the check, none of the integer's 4 bytes are there, readReply raises, and fail aborts with the reader's message. If the bytes are complete but carry id 0, the reader succeeds, and the comparison with the recorded 7 aborts instead.

The empty reply needs care, because Thrift writes nothing for a one-way method. Only a method without a return value can be one-way. In the handler's interface, those are addReference, holdReference and releaseReference; the other methods return a value or fill a _return argument. I accept silence for these three and treat it as a finding for any other name. An unknown name is no exception, since Thrift's generated dispatcher answers it with an application exception.

The same distinction settles the field count. Generated result structs write either the value or one declared exception, so a T_REPLY with two fields is wrong for every method. A T_REPLY with no field is right only for a method that returns nothing, and a client reports a missing result for the others. A T_EXCEPTION message carries an application exception with its own fields, so I require only that it can be read completely. Any other message type is a finding.

Requests on which the connection ends are outside the check. When process throws or returns false, the server closes the connection, and a client cannot expect a complete answer there. The loop returns in those cases as it does now, before it looks at the buffer. The comment on serveConnection should say so, because otherwise a reader might take the omission for an oversight.

The method name in a failure message comes from the fuzzed input and may contain a NUL byte, while fail prints through c_str. I therefore put the name at the end of each message, so that a strange name cannot cut off the reason. The header comment also needs a sentence about replies, and the TTransportUtils include goes together with the null transport that needed it.

A test of this should run the seed inputs and expect them all to stay clean, in particular a count-changing call, a call with an unknown name, and several requests on one connection. The last case pins down the buffer reset: without it, the second reply would be read behind the first and reported as extra bytes. The checks after the connection are untouched, and the reply buffer does not depend on the host allocator, whose live blocks are compared there.

@@ -2,8 +2,10 @@
 // through the same stack a real server connection reads with (the incoming transport and
 // protocol factory, the guarded processor) and a handler that serves this process's
 // unsecure server port. Each input gets a calculator and an echo servant exported
-// afresh (BridgeFuzzCases.h says how seeds name them); afterwards every stub still in
-// the table is released until its life ends. Then nothing the input caused may be left:
+// afresh (BridgeFuzzCases.h says how seeds name them). Each request after which the
+// connection stays open must have left a reply that a client can take as its answer
+// (checkReply). Afterwards every stub still in the table is released until its life
+// ends. Then nothing the input caused may be left:
 // no stub in the table, no bridge object counted, the components back at their own one
 // reference, every host allocator block given back. A process that dies, an escaping
 // exception, or the run's -timeout and -rss_limit_mb, are findings too.
@@ -15,11 +17,12 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <thrift/Thrift.h>
+#include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
-#include <thrift/transport/TTransportUtils.h>
 
 #include "BridgeFuzzCases.h"
 #include "BridgeServer.h"
@@ -50,6 +53,30 @@
   std::abort();
 }
 
+// The service's processor, which also remembers the request it was last given, so that
+// the reply can be compared with it. Used by one thread.
+class RecordingProcessor : public thr::BridgeServerProcessor {
+ public:
+  explicit RecordingProcessor(std::shared_ptr<thr::BridgeServerIf> handler)
+      : thr::BridgeServerProcessor(std::move(handler)) {}
+
+  const std::string& method() const { return m_method; }
+  int32_t sequenceId() const { return m_sequenceId; }
+
+ protected:
+  bool dispatchCall(apache::thrift::protocol::TProtocol* in,
+                    apache::thrift::protocol::TProtocol* out, const std::string& method,
+                    int32_t sequenceId, void* callContext) override {
+    m_method = method;
+    m_sequenceId = sequenceId;
+    return thr::BridgeServerProcessor::dispatchCall(in, out, method, sequenceId, callContext);
+  }
+
+ private:
+  std::string m_method;
+  int32_t m_sequenceId = 0;
+};
+
 // Everything that lives for the process: the bridge record, the servers, the
 // components, the processor and its handler.
 struct FuzzSetup {
@@ -62,6 +89,7 @@
   int32_t port = -1;
   std::string portText;
   std::shared_ptr<thr::BridgeServerHandler> handler;
+  std::shared_ptr<RecordingProcessor> calls;               // inside `processor`
   std::shared_ptr<apache::thrift::TProcessor> processor;
   thr::IncomingProtocolFactory protocols;
   std::shared_ptr<thr::IncomingTransport::Factory> transports;
@@ -101,8 +129,8 @@
 
     handler = std::make_shared<thr::BridgeServerHandler>();
     handler->setPort(port);
-    processor = std::make_shared<thr::GuardedProcessor>(
-        std::make_shared<thr::BridgeServerProcessor>(handler));
+    calls = std::make_shared<RecordingProcessor>(handler);
+    processor = std::make_shared<thr::GuardedProcessor>(calls);
     transports = std::make_shared<thr::IncomingTransport::Factory>();
   }
 
@@ -153,21 +181,97 @@
   }
 }
 
+// The calls that change a stub's reference counts. They alone return no value, so they
+// alone may be one-way (no reply at all) or be answered with an empty result.
+bool isCountCall(const std::string& method) {
+  return method == "addReference" || method == "holdReference" || method == "releaseReference";
+}
+
+// What a client finds in the bytes of one reply.
+struct Reply {
+  std::string method;
+  apache::thrift::protocol::TMessageType type = apache::thrift::protocol::T_CALL;
+  int32_t sequenceId = 0;
+  int fields = 0;          // top-level fields of the message's struct
+  uint32_t bytesLeft = 0;  // behind the end of the message
+};
+
+// Reads the reply with Thrift's own binary protocol, strictly; raises TException when the
+// bytes do not hold a whole message.
+Reply readReply(std::string& bytes) {
+  auto memory = std::make_shared<apache::thrift::transport::TMemoryBuffer>(
+      reinterpret_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+  apache::thrift::protocol::TBinaryProtocol in(memory, 0, 0, true, true);
+  Reply reply;
+  std::string unusedName;
+  in.readMessageBegin(reply.method, reply.type, reply.sequenceId);
+  in.readStructBegin(unusedName);
+  for (;;) {
+    apache::thrift::protocol::TType type = apache::thrift::protocol::T_STOP;
+    int16_t id = 0;
+    in.readFieldBegin(unusedName, type, id);
+    if (type == apache::thrift::protocol::T_STOP) break;
+    in.skip(type);
+    in.readFieldEnd();
+    ++reply.fields;
+  }
+  in.readStructEnd();
+  in.readMessageEnd();
+  reply.bytesLeft = memory->available_read();
+  return reply;
+}
+
+// Fails unless `bytes` are what a client can take as the answer to that request. The
+// method's name comes from the input, so it stands last in the messages.
+void checkReply(const std::string& method, int32_t sequenceId, std::string& bytes) {
+  if (bytes.empty()) {
+    if (isCountCall(method)) return;
+    fail("no reply to a call of " + method);
+  }
+  Reply reply;
+  try {
+    reply = readReply(bytes);
+  } catch (const apache::thrift::TException& e) {
+    fail(std::string("unreadable reply (") + e.what() + ") to a call of " + method);
+  }
+  if (reply.bytesLeft != 0) {
+    fail(std::to_string(reply.bytesLeft) + " bytes behind the reply to a call of " + method);
+  }
+  if (reply.sequenceId != sequenceId) {
+    fail("reply with sequence id " + std::to_string(reply.sequenceId) + " instead of " +
+         std::to_string(sequenceId) + " to a call of " + method);
+  }
+  if (reply.method != method) fail("reply under another name to a call of " + method);
+  if (reply.type == apache::thrift::protocol::T_EXCEPTION) return;
+  if (reply.type != apache::thrift::protocol::T_REPLY) {
+    fail("message of type " + std::to_string(static_cast<int>(reply.type)) +
+         " as the reply to a call of " + method);
+  }
+  // The result holds the value or one declared exception.
+  if (reply.fields > 1 || (reply.fields == 0 && !isCountCall(method))) {
+    fail("result with " + std::to_string(reply.fields) + " fields for a call of " + method);
+  }
+}
+
 // One connection: requests are processed until the bytes end or the server would
-// close the connection, as the server's connection loop does.
+// close the connection, as the server's connection loop does. The reply to each request
+// is checked, except where the connection ends: no client can count on an answer there.
 void serveConnection(std::string& bytes) {
   FuzzSetup& s = setup();
   auto memory = std::make_shared<apache::thrift::transport::TMemoryBuffer>(
       reinterpret_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
   auto input = s.protocols.getProtocol(s.transports->getTransport(memory));
-  auto output = s.protocols.getProtocol(
-      s.transports->getTransport(std::make_shared<apache::thrift::transport::TNullTransport>()));
+  auto replies = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
+  auto output = s.protocols.getProtocol(s.transports->getTransport(replies));
   for (;;) {
     try {
       if (!s.processor->process(input, output, nullptr)) return;
     } catch (const apache::thrift::TException&) {
       return;  // end of the bytes, or a message the connection ends on
     }
+    std::string reply = replies->getBufferAsString();
+    replies->resetBuffer();
+    checkReply(s.calls->method(), s.calls->sequenceId(), reply);
   }
 }
 
